A radar fetch that is redirected gives each GET a fresh time ceiling, so a chain of slow redirects can hold a scan worker for several times the intended limit. The whole fetch, address checks included, should share one limit, as long as a single GET's is today.

The present code sets CURLOPT_TIMEOUT to 4 * timeout once, on a handle that then serves every hop. libcurl applies that option to each curl_easy_perform separately, so its clock starts again with every redirect. With the default RADAR_TIMEOUT_SECONDS of 8 the ceiling is 32 seconds per GET. RADAR_MAX_GETS is 6, so a chain of dripping servers can take up to 192 seconds before the fetch gives up. The scan reads its sources with a pool of 8 workers, and one such source keeps a worker busy for all that time.

I want the ceiling to belong to the fetch and not to the hop. I take a deadline from std::chrono::steady_clock where the ceiling is set now, and just before each curl_easy_perform I give curl the time that remains. Simply dividing the ceiling by the number of hops would shorten the time for a slow page that has no redirect, which is the ordinary case. CURLOPT_CONNECTTIMEOUT and the low-speed options can stay per GET, because they detect a silent server and do not limit the total. The remainder goes in through CURLOPT_TIMEOUT_MS, since whole seconds would round a short remainder down to zero.

Zero needs care, because curl reads it as no limit at all. A remainder of zero or less must therefore return std::nullopt before the request is made. The deadline also runs while an address is checked before its GET, so a slow name look-up reduces the time left for the transfer, even on the first hop. The deadline does not interrupt such a look-up; it only takes effect once the look-up has returned.

Take a timeout of 8 and a redirect that drips for 20 seconds, followed by a page that needs another 20. Today both GETs stay under 32 seconds, and the fetch succeeds after about 40. With the deadline the second GET receives roughly 12000 ms, so curl ends it with a time-out, which should come back as std::nullopt. A quick redirect followed by a quick page still has nearly the full 32 seconds. A test with timeout_seconds set to 1 should pin this down: two hops of about 3 seconds each must fail at around 4 seconds, while one hop of 3 seconds must still succeed.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/http_client.h"
@@ -151,9 +152,9 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, timeout);
-  // A ceiling for the whole GET: a server that drips a byte now and then never lets the waits
-  // for data run out.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 4 * timeout);
+  // A ceiling for the whole fetch, address checks and redirects included: a server that drips a
+  // byte now and then never lets the waits for data run out. Each GET gets what is left of it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4 * timeout);
   ConnectionCheck before_connect(setup.guard);
   before_connect.install(h);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -176,6 +177,12 @@
     ex.start_hop();
     before_connect.reset();
     curl_easy_setopt(h, CURLOPT_URL, key.c_str());
+    // curl's own limit starts again with every GET, so it is set to the time that remains. Zero
+    // would mean no limit to curl; a fetch whose time is used up ends here instead.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     CURLcode rc = curl_easy_perform(h);
     if (ex.peer_refused || before_connect.refused()) return std::nullopt;
     // Ending a transfer from a callback makes curl return a write error; stopped marks that as
